In the combo box demo, the code that connects the boxes to their labels and colours repeats itself. The two Change handlers, the two Click handlers and the two border handlers each differ only in a name, a text or a colour. The Click handlers also spell the box's name a second time inside the caption, and filling the boxes at Load repeats the same AddItem call four times. A mistyped copy would show up only at run time. Please state each pattern once. Captions, items, colours and the order of calls must stay exactly as they are.

The handlers in `attach` come in pairs. `skDropField1` and `skDropField2` each write their `Text` into a label on Change, `skDropField1` and `skDropField3` each call `clicked` on Click, and `skDropField8` sets its own `BorderColor` on MouseInto and on MouseLeave. Within each pair the lambda is the same apart from one to three values. Load has the same weakness in a smaller form, because four separate `d.call` statements spell out "AddItem", and one of them already sits in a loop over box names.

The cost lies in the names. Controls, events and properties are reached through strings, so the compiler cannot notice a wrong one. The present Change handler for `skDropField1` names the box once to subscribe and once to read it, and the Click handler names it three times: to subscribe, as the argument of `clicked`, and inside the caption "skDropField1单击". Someone who copies such a line for another box and misses one occurrence gets a program that compiles and then reports the wrong box.

I want one small function per pattern, with the values that differ as parameters. `tell` writes a label's caption from a lead-in and a property of a box, which is what both Change handlers and two of the three lines of `clicked` do today. `tellChange` and `tellClick` subscribe the handlers and use `tell`, and `borderOn` subscribes a border colour to an event of `skDropField8`. The subscription belongs inside these functions, because the box's name then appears once per call in `attach`. Keeping `clicked` as it is and only sharing its caption code would leave the triple naming in place.

The lead-ins need care. The first Change label uses "Change事件: " with a colon, while the second uses "Change事件 " without one. It is tempting to make them equal and build the text inside `tellChange`, but that would change what the window shows and probably what a recorded scenario expects. So the lead-in stays a parameter. The Click caption is different: in both present calls it is exactly the box's name followed by "单击", so `tellClick` can derive it and nothing is lost.

For Load I considered a table with one row per box, holding the text before and after the number. It would need a struct and eight rows to replace a handful of statements, and five of those rows would carry the same texts. A function `addItem` that takes a list of boxes and one item fits better, since the present loop over five boxes already has that shape. It needs `std::initializer_list` as a parameter type, so I include that header directly.

Order matters as well. For each number, the present code adds to `skDropField1`, then to boxes 2, 3, 5, 6 and 8, then to `skDropField4`, and finally to `skDropField7`. Filling one box completely before the next would read more simply, but it would change the sequence of calls. I keep the loop over the numbers outside and the four groups in their present order. The handlers are likewise subscribed in the same order as now: both Change handlers, both Click handlers, then MouseInto and MouseLeave.

Lifetime is the one new question that these functions raise. The lambdas outlive the call that creates them, so anything they capture must live as long as they do. `Demo` is captured by reference as today, and a reference parameter still refers to the same object after the function returns. The names are captured as `const char*`, which is safe because every caller passes a string literal. I state that condition in a comment, since a pointer taken from a temporary `std::string` would dangle. With `const char*` parameters, `d.on` also receives the same literals as before.

Two examples show that the results agree. Suppose `skDropField3` is clicked while its `ListIndex` is 4 and its `Text` is "4。". Today `clicked` sets `labClick` to "skDropField3单击", `labIndex` to "ListIndex= 4" and `labText` to "Text= 4。", in that order. `tellClick` builds the first caption from the box's name and the other two through `tell`, with the same three results in the same order. If `skDropField2` changes to "7。", `labChange2` reads "Change事件 7。" both before and after.

A test should pin down the texts rather than the new functions. It should check both Change captions, with and without the colon, and the three captions after a click on each of the two boxes. It should also check the first and last items of `skDropField1`, `skDropField4` and `skDropField7`, whose texts differ: for number 30 these are "单击 _ 30。", "Flat30。" and "30". For the border, `skDropField8` should have `kXpHoverBorder` after MouseInto and `kXpBorder` after MouseLeave. All of these expectations hold for the present code too, so such a test can be written first.

@@ -2,6 +2,7 @@
 // labels, five boxes in colour schemes, and a click on the window that saves
 // a button skin as a bitmap file.
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "demo/program.h"
@@ -19,10 +20,32 @@
 constexpr foundation::OleColor kXpHoverBorder = 0x540000;  // RGB(0, 0, 84)
 constexpr const char* kSkinFile = "tt.bmp";                 // in the working directory
 
-void clicked(Demo& d, const std::string& box, const char* said) {
-  d.set("labClick", "Caption", said);
-  d.set("labIndex", "Caption", "ListIndex= " + d.get(box, "ListIndex").toString());
-  d.set("labText", "Caption", "Text= " + d.get(box, "Text").toString());
+// The same item at the end of each of the boxes.
+void addItem(Demo& d, std::initializer_list<const char*> boxes, const std::string& item) {
+  for (const char* box : boxes) d.call(box, "AddItem", {item});
+}
+
+// A label's caption: the lead-in, then a property of a box.
+void tell(Demo& d, const char* label, const char* leadIn, const char* box, const char* property) {
+  d.set(label, "Caption", leadIn + d.get(box, property).toString());
+}
+
+// The handlers below keep the pointers they are given: pass string literals.
+void tellChange(Demo& d, const char* box, const char* label, const char* leadIn) {
+  d.on(box, "Change", [&d, box, label, leadIn](std::span<Variant>) { tell(d, label, leadIn, box, "Text"); });
+}
+
+void tellClick(Demo& d, const char* box) {
+  d.on(box, "Click", [&d, box](std::span<Variant>) {
+    d.set("labClick", "Caption", std::string(box) + "单击");
+    tell(d, "labIndex", "ListIndex= ", box, "ListIndex");
+    tell(d, "labText", "Text= ", box, "Text");
+  });
+}
+
+void borderOn(Demo& d, const char* event, foundation::OleColor colour) {
+  d.on("skDropField8", event,
+       [&d, colour](std::span<Variant>) { d.set("skDropField8", "BorderColor", Variant::color(colour)); });
 }
 
 // The dynamic-border box's button skin into the working directory; a
@@ -44,28 +67,21 @@
   d.onForm("Load", [&d] {
     for (int i = 0; i <= 30; ++i) {
       const std::string n = std::to_string(i);
-      d.call("skDropField1", "AddItem", {"单击 _ " + n + "。"});
-      for (const char* box : {"skDropField2", "skDropField3", "skDropField5", "skDropField6", "skDropField8"})
-        d.call(box, "AddItem", {n + "。"});
-      d.call("skDropField4", "AddItem", {"Flat" + n + "。"});
-      d.call("skDropField7", "AddItem", {n});
+      addItem(d, {"skDropField1"}, "单击 _ " + n + "。");
+      addItem(d, {"skDropField2", "skDropField3", "skDropField5", "skDropField6", "skDropField8"}, n + "。");
+      addItem(d, {"skDropField4"}, "Flat" + n + "。");
+      addItem(d, {"skDropField7"}, n);
     }
   });
   d.onForm("Click", [&d] { saveSkin(d); });
 
-  d.on("skDropField1", "Change", [&d](std::span<Variant>) {
-    d.set("labChange1", "Caption", "Change事件: " + d.get("skDropField1", "Text").toString());
-  });
-  d.on("skDropField2", "Change", [&d](std::span<Variant>) {
-    d.set("labChange2", "Caption", "Change事件 " + d.get("skDropField2", "Text").toString());
-  });
-  d.on("skDropField1", "Click", [&d](std::span<Variant>) { clicked(d, "skDropField1", "skDropField1单击"); });
-  d.on("skDropField3", "Click", [&d](std::span<Variant>) { clicked(d, "skDropField3", "skDropField3单击"); });
+  tellChange(d, "skDropField1", "labChange1", "Change事件: ");
+  tellChange(d, "skDropField2", "labChange2", "Change事件 ");
+  tellClick(d, "skDropField1");
+  tellClick(d, "skDropField3");
 
-  d.on("skDropField8", "MouseInto",
-       [&d](std::span<Variant>) { d.set("skDropField8", "BorderColor", Variant::color(kXpHoverBorder)); });
-  d.on("skDropField8", "MouseLeave",
-       [&d](std::span<Variant>) { d.set("skDropField8", "BorderColor", Variant::color(kXpBorder)); });
+  borderOn(d, "MouseInto", kXpHoverBorder);
+  borderOn(d, "MouseLeave", kXpBorder);
 }
 
 }  // namespace
